A car list is told that its marks changed whenever a name appears in or disappears from the other list, even when it has no entry of that name and so none of its marks can differ. A model reset tells it every time, even when the same names come back. With folders that share few cars, most of these signals are false alarms that make the listening model refresh for nothing. marksChanged should be sent only when an entry of the named list gains or loses its mark, whether rows are inserted or removed or the model is reset. Marks and tooltips must stay correct.

BothFolders keeps a count per case-folded name for each list and sends marksChanged with the other list's flag when a count leaves or reaches zero. The header comment of the file states the rule directly: a count going from zero to one, or back to zero, "is what changes the other list's marks". That is only half true. Such a change affects a mark in the other list only if the other list has an entry with that name. The insertion and removal handlers never look at the other side's counts, so they cannot tell the two situations apart.

The reset handler is broader still. It rebuilds the counts and emits unconditionally, and its comment gives the reason that any name may have come or gone. That is a safe assumption, but the handler has everything it needs to find out. The counts from before the reset are still in side.names when the handler starts, and the fresh ones are there once rebuild has run.

Two examples show the difference. Suppose the garage list holds only "Alpha", so its counts are {alpha: 1}, and "Beta" is inserted into the car list for the first time. Today side.names["beta"]++ yields 0, changed becomes true, and marksChanged(false) goes out, although "Alpha" is marked exactly as before. With the new condition, the count still goes from zero to one, but other.names.contains("beta") is false, so changed stays false and nothing is sent.

Now suppose "ALPHA" is inserted into the car list instead, again as the first entry of that name. Its key is "alpha", the count goes from zero to one, and the garage counts contain "alpha". The signal marksChanged(false) is sent, as it is today, and the garage entry gets its mark. If "alpha" is then also inserted into the car list, the count goes from 1 to 2 and neither version sends anything. Removing one of the two brings it back to 1, which is silent as well, and removing the last one sends the signal.

I have to be sure that suppressing a signal never leaves a stale mark behind. If a name enters one list while the other lacks it, the other list has no entry that could show the wrong mark. If the other list gains that name later, its own insertion handler runs with the roles swapped, finds the name in the first list's counts, and tells the first list. The newly inserted entry needs no signal, because its mark is worked out when it is asked for: according to the header comment, CarMarksModel answers the mark role by asking inOther.

Counting must not depend on the filter. The counts of a side have to follow every row, including names the other list does not have, because they are what later questions are answered from. In the combined condition the counting call therefore comes first and the contains check second. With the operands reversed, short-circuit evaluation would skip the counting for names not found in the other list, and the counts would drift away from the lists. This is the easiest mistake to make here, so the insertion handler gets a comment about it.

For the reset I compare the old and new counts over the names of the other list. If any of those names is in exactly one of the two hashes, a mark changes and the signal goes out; otherwise it does not. Only presence matters: going from two entries of a name to one does not alter a mark. Taking the old counts as a QHash copy is cheap, since QHash is implicitly shared and rebuild starts over on its own data. The loop does two lookups for each distinct name in the other list, which is small next to the rebuild that has just gone through the reset list.

An alternative is to let the receiving model filter, by remembering the marks it last reported and comparing them on each signal. That would need a pass over its whole list for every change, while the check at the sender costs one hash lookup for a name whose count has just appeared or vanished. Another idea is to put the affected names into the signal, but its signature is declared in the header and other code may connect to it. Filtering at the source keeps the signature and its meaning: the bool still names the list whose marks changed.

The counting steps move into small functions in an unnamed namespace. addName returns whether the entry was the first of its name, and dropName returns whether it was the last and erases the key in that case. The handlers then read alike: count the row, then ask whether the other list has the name. dropName keeps the present tolerance for a key that is not found, which simply reports no change. The functions take the plain QHash rather than Side, because Side is a private type of the class.

The constructor's order now matters a little more. Each handler reads the counts of both sides, so both rebuild calls must be finished before either list is watched. The present order already guarantees that, and only the comment needs to give the fuller reason. The references captured by the lambdas go to two members now instead of one, with the same lifetime, since the connections use this as their context object.

Callers should notice nothing except fewer signals. The list view builds a CarMarksModel from the shared BothFolders object and the list's flag, and that construction is unaffected. Any other listener that treats marksChanged as "the names in a folder changed" would see a difference, so the remaining connections still have to be checked. I think such a use is unlikely, given the signal's name.

A test should put a QSignalSpy on marksChanged and cover both directions. Inserting and removing a name that the other list lacks gives no signal, while a shared name in different letter case gives exactly one with the right flag. A removed range holding both "Alpha" and "alpha" gives one signal when the other list has the name. A reset that drops a shared name sends one, and a reset that leaves the shared names as they were sends none. One more case should insert a name into the first list silently, then into the second, and check that inOther is true for both, which pins down that counting happens regardless of the filter.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each of the two car lists, a count of its entries per case-folded name, built once
  * from each list and then kept current from the list's own row signals. A name's count going from
- * zero to one, or back to zero, is what changes the other list's marks, so only then is
- * marksChanged sent, naming the other list. CarMarksModel listens for the signal naming its own
+ * zero to one, or back to zero, changes the other list's marks when that list has an entry of the
+ * name too. Only then is marksChanged sent, naming the other list; a change to names that the
+ * other list lacks is counted without a word. CarMarksModel listens for the signal naming its own
  * list and answers the mark and tooltip roles by asking inOther.
  */
 #include "library/bothfolders.h"
@@ -13,11 +14,46 @@
 
 namespace parkwen {
 
+namespace {
+
+using NameCounts = QHash<QString, int>; // case-folded name -> number of entries
+
+// Counts one more entry of the name; true when it is the first one.
+bool addName(NameCounts& names, const QString& key)
+{
+    return names[key]++ == 0;
+}
+
+// Counts one entry of the name less; true when it was the last one.
+bool dropName(NameCounts& names, const QString& key)
+{
+    const auto it = names.find(key);
+    // Counts, not a set: with "Alpha" and "alpha" both listed the key holds 2, so removing one
+    // leaves the name present.
+    if (it == names.end() || --*it > 0)
+        return false;
+    names.erase(it);
+    return true;
+}
+
+// Whether the marks of a list with the names `shown` differ between the other list's names
+// `before` and `after`: one of the shown names has come or gone there.
+bool marksDiffer(const NameCounts& shown, const NameCounts& before, const NameCounts& after)
+{
+    for (auto key = shown.keyBegin(); key != shown.keyEnd(); ++key) {
+        if (before.contains(*key) != after.contains(*key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BothFolders::BothFolders(const CarList& cars, const CarList& garage, QObject* parent)
     : QObject(parent), m_cars{&cars, {}}, m_garage{&garage, {}}
 {
-    // Both sides are counted before any signal is connected, so the first change to either list
-    // starts from full counts.
+    // Both sides are counted before any signal is connected: a change to either list is judged by
+    // the counts of both.
     rebuild(m_cars);
     rebuild(m_garage);
     watch(true);
@@ -26,38 +62,40 @@
 
 void BothFolders::watch(bool carList)
 {
-    // The lambdas hold a reference to this member Side, which lives as long as the object the
+    // The lambdas hold references to these member Sides, which live as long as the object the
     // connections belong to.
     Side& side = carList ? m_cars : m_garage;
+    const Side& other = carList ? m_garage : m_cars;
     const CarList* list = side.list;
     // Entries are read while they are still there (before removal) or once they are (after insertion).
     connect(list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, &side, carList](const QModelIndex&, int first, int last) {
+            [this, &side, &other, carList](const QModelIndex&, int first, int last) {
                 bool changed = false;
                 for (int row = first; row <= last; ++row) {
-                    auto it = side.names.find(keyOf(side.list->text(row)));
-                    // Counts, not a set: with "Alpha" and "alpha" both listed the key holds 2, so
-                    // removing one leaves the name present and sends nothing.
-                    if (it != side.names.end() && --*it == 0) {
-                        side.names.erase(it);
-                        changed = true;
-                    }
+                    const QString key = keyOf(side.list->text(row));
+                    changed |= dropName(side.names, key) && other.names.contains(key);
                 }
                 if (changed)
                     emit marksChanged(!carList);
             });
     connect(list, &QAbstractItemModel::rowsInserted, this,
-            [this, &side, carList](const QModelIndex&, int first, int last) {
+            [this, &side, &other, carList](const QModelIndex&, int first, int last) {
                 bool changed = false;
-                for (int row = first; row <= last; ++row)
-                    changed |= side.names[keyOf(side.list->text(row))]++ == 0;
+                for (int row = first; row <= last; ++row) {
+                    const QString key = keyOf(side.list->text(row));
+                    // Counting comes first: every entry counts, whatever the other list has.
+                    changed |= addName(side.names, key) && other.names.contains(key);
+                }
                 if (changed)
                     emit marksChanged(!carList);
             });
-    connect(list, &QAbstractItemModel::modelReset, this, [this, &side, carList] {
-        // After a reset any name may have come or gone, so the other list is told every time.
+    connect(list, &QAbstractItemModel::modelReset, this, [this, &side, &other, carList] {
+        // After a reset any name may have come or gone, so the counts from before it are compared
+        // with the new ones.
+        const NameCounts before = side.names;
         rebuild(side);
-        emit marksChanged(!carList);
+        if (marksDiffer(other.names, before, side.names))
+            emit marksChanged(!carList);
     });
 }
 
